An action in a form layout can name just one key, in its "shortCut" property. A layout that wants the same command on a second key, such as Ctrl+Q beside Alt+X, has to add another action or menu entry. Let an action also list further keys in a "secondaryShortCuts" property, and have them run it wherever its "shortCut" already would. If a further key clashes with another action's "shortCut", the "shortCut" wins. Tool tips that show the key should list the further ones too. A further key that a single press cannot produce should stop the form from loading with an error naming it.

Today each action has at most one key. ShortCutOf reads the "shortCut" property and parses it with QKeySequence::fromString, and IsShortCut compares that one sequence with the pressed combination. A press that equals no listed item's "shortCut" makes IsShortCut return false, so the key is not used up. There is no second property to consult, so a layout cannot give a command an alternative key without duplicating the action or its menu entry.

The tempting shortcut is to put several keys into "shortCut" itself. That does not work, because PortableText treats "Alt+X, Ctrl+Q" as one sequence of two presses, and such a sequence never equals the single combination that IsShortCut builds. The raw text of "shortCut" is also what a bound menu entry shows after the tab, so changing its meaning would alter the menu column. A separate property leaves existing layouts and their display untouched, and I call it "secondaryShortCuts".

I read the new property with toStringList. A string list is the natural type for it, and QVariant also converts a plain string into a list with one element, so a layout with a single further key can use either form. Empty entries are dropped, which means an empty property behaves like an absent one, much as an empty "shortCut" does in the present lines.

The names in the new property need checking, because Qt does not report a bad one. It turns an unreadable key name into Key_unknown, and the layout author would then be left with a key that does nothing. Loaded already throws through Unresolved for an unknown "actionClass", so I use the same function and the same message shape here. I also reject anything that does not parse to exactly one press, since "Ctrl+K, Ctrl+C" could never match in IsShortCut. The existing "shortCut" property stays unchecked, because rejecting a value there could break a layout that loads today.

The check runs over allActions just before the standard actions are wired. It therefore also covers an action that has no "actionClass", which the loop for standard actions skips with continue. It only looks at how the keys are written and does not make more actions reachable by key. As today, the items considered are the entries bound to an action and the standard actions.

That leads to the follow lambda, which needs to change too. A menu entry takes its "shortCut" from the action it is bound to, and it is the entry that goes into menuItems_. An action without an "actionClass" is not in actions_, so its bound entry is the only way its key is found. If follow did not copy the further keys as well, they would work for standard actions and silently fail for the others. Copying the property as a QVariant also works when the action lacks it, because setting an invalid QVariant on a dynamic property removes it.

The conditions that fill menuItems_ have to be widened. They currently require a non-empty "shortCut", so an action that names only further keys would never be listed. I accept an item when either property names a key. The order stays as it is, with bound entries first and the standard actions after them. An action may still be listed twice, and that stays harmless because the search returns a single item.

For the search I want two passes instead of one comparison against all keys of each item. With one pass, an early item's further key could take a key that a later item declares as its "shortCut". Suppose the first item lists "Ctrl+D" as a further key and a later item has "Ctrl+D" as its "shortCut". Under the present lines the later item runs, and it must keep doing so. Comparing every "shortCut" first guarantees that, and the further keys are tried only when the first pass finds nothing.

Widening the list brings in one subtle trap. An item with only further keys has an empty QKeySequence as its "shortCut". A key press that Qt cannot identify may arrive with key 0 and no modifiers, and the sequence built from it is empty as well. The two would compare equal, and an unidentified key would run the command. The items collected today all have a non-empty "shortCut" at that point, so the question does not arise for them. The search therefore returns nothing for an empty pressed sequence before it compares anything.

Take an action with "shortCut" set to "Alt+X" and "secondaryShortCuts" set to a list holding "Ctrl+Q". When Ctrl+Q is pressed now, ShortCutOf gives Alt+X, the comparison fails, and unless another item has that key IsShortCut returns false. With the new search the first pass fails in the same way, the second pass matches "Ctrl+Q", and the action is triggered if it is enabled. Pressing Alt+X is settled in the first pass and gives what it gives today.

What happens after a match stays as it is. UpdateActions runs before the enabled test, the item is triggered only if it is enabled, and the function returns true in either case. A disabled action therefore uses up its further keys just as it uses up its "shortCut". That matters for a key the focused control might handle itself, such as Shift+Del listed as a further key for cutting. I think the same rule for both kinds of key is the least surprising one, and a layout has to opt in before it applies.

The tool tip is the one place where the further keys should become visible. Today a hint "Exit" with Alt+X gives "Exit (Alt+X)". With the list above it becomes "Exit (Alt+X, Ctrl+Q)", and an action with only the further key gives "Exit (Ctrl+Q)". Without further keys the joined text is just the "shortCut", so those tips do not change. The menu column keeps showing only the "shortCut", since it is a narrow column meant for one key.

The changes stay within this file. The new helpers are free functions next to ShortCutOf, so no class needs another member. The one that searches is a template over the container, which spares me from depending on the declared type of menuItems_. Parsing the names at each key press costs a little, but the present code already parses "shortCut" for each item it tries, and the lists are probably short.

A test should load a form with a standard action and a bound entry whose action has no "actionClass", give both further keys, and check that each key runs its action once. It should also pin down that a "shortCut" beats an equal further key on an earlier item, and that a disabled action still uses up the key. Loading should throw for a further key such as "Ctrl+Nonsense" and for "Ctrl+K, Ctrl+C". Finally, the tool tip text is worth checking with and without further keys, along with a key press of key 0 against an action that has only further keys.

@@ -5,7 +5,9 @@
  * recomputed from the focused edit box, in the application's idle pass and again just before a
  * shortcut or an action runs. A modal form runs a nested event loop, which a result, a close or
  * the form's destruction ends. Edit boxes exchange text in code page 932 and spread a pasted text
- * of several lines over the boxes that follow.
+ * of several lines over the boxes that follow. Beside its "shortCut" an action can name further
+ * keys in "secondaryShortCuts"; they run it too, unless another action has the key as its
+ * "shortCut".
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -124,6 +126,56 @@
                                   QKeySequence::PortableText);
 }
 
+// The further keys of an action as its "secondaryShortCuts" names them: a string list, or a plain
+// string for a single key. Empty entries count as absent.
+QStringList SecondaryShortCutNames(const QObject* object) {
+  QStringList names = object->property("secondaryShortCuts").toStringList();
+  names.removeAll(QString());
+  return names;
+}
+
+// Throws for a further key that no single key press can produce: an unknown key name, or a
+// sequence of several presses such as "Ctrl+K, Ctrl+C".
+void CheckSecondaryShortCuts(const QObject* form, const QObject* action) {
+  const QStringList names = SecondaryShortCutNames(action);
+  for (const QString& name : names) {
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Qt turns a name it cannot read into Key_unknown instead of reporting it.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+      Unresolved(form, "secondaryShortCuts", name, action);
+  }
+}
+
+// True when the object names at least one key, in either property.
+bool HasAnyShortCut(const QObject* object) {
+  return !ShortCutOf(object).isEmpty() || !SecondaryShortCutNames(object).isEmpty();
+}
+
+// All keys of an action as a tool tip lists them, its "shortCut" first: "Ctrl+C, Ctrl+Ins".
+QString ShortCutList(const QObject* action) {
+  QStringList names = SecondaryShortCutNames(action);
+  const QString first = action->property("shortCut").toString();
+  if (!first.isEmpty()) names.prepend(first);
+  return names.join(QStringLiteral(", "));
+}
+
+// The first item that answers to the key, or null. Every "shortCut" is tried before any further
+// key, so a further key never takes one that another item has as its "shortCut".
+template <class TItems>
+QAction* ItemForKey(const TItems& items, const QKeySequence& pressed) {
+  // An unidentified key gives an empty sequence, which would equal the missing "shortCut" of an
+  // item that has further keys only.
+  if (pressed.isEmpty()) return nullptr;
+  for (QAction* item : items)
+    if (ShortCutOf(item) == pressed) return item;
+  for (QAction* item : items) {
+    const QStringList names = SecondaryShortCutNames(item);
+    for (const QString& name : names)
+      if (QKeySequence::fromString(name, QKeySequence::PortableText) == pressed) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ColorFromName(const QString& name, TColor& color) { return FromName(kColors, name, color); }
@@ -191,8 +243,11 @@
   if (QWidget* bar = menuWidget()) bar->setFont(QApplication::font(bar));
   connect(qApp, &QApplication::focusChanged, this, &TForm::FocusChanged);
 
+  const QList<QAction*> allActions = findChildren<QAction*>();
+  // A further key that could never be pressed is refused here, whatever kind of action names it.
+  for (const QAction* action : allActions) CheckSecondaryShortCuts(this, action);
+
   // Standard actions.
-  const QList<QAction*> allActions = findChildren<QAction*>();
   for (QAction* action : allActions) {
     const QString name = action->property("actionClass").toString();
     if (name.isEmpty()) continue;
@@ -215,12 +270,14 @@
     if (!action) continue;
     // Copies the action's state to the entry, now and at each later change. The shortcut after the
     // tab is only displayed, in the menu's shortcut column; the key itself is handled by
-    // IsShortCut, which reads the "shortCut" property set here.
+    // IsShortCut, which reads the "shortCut" and "secondaryShortCuts" properties set here. The
+    // further keys are not displayed in the menu.
     auto follow = [item, action] {
       const QString shortCut = action->property("shortCut").toString();
       item->setText(shortCut.isEmpty() ? action->text() : action->text() + u'\t' + shortCut);
       item->setProperty("hint", action->property("hint"));
       item->setProperty("shortCut", shortCut);
+      item->setProperty("secondaryShortCuts", action->property("secondaryShortCuts"));
       item->setEnabled(action->isEnabled());
     };
     follow();
@@ -231,12 +288,12 @@
   }
   // Keys: menu entries first, then the actions themselves.
   for (QAction* item : allActions)
-    if (!item->property("action").toString().isEmpty() && !ShortCutOf(item).isEmpty())
+    if (!item->property("action").toString().isEmpty() && HasAnyShortCut(item))
       menuItems_.push_back(item);
-  // An action whose menu entry shows the same key is then listed twice, but the search stops at
+  // An action whose menu entry has the same keys is then listed twice, but the search stops at
   // the first match, so one key press runs it once.
   for (const TStandardAction& standard : actions_)
-    if (!ShortCutOf(standard.action).isEmpty()) menuItems_.push_back(standard.action);
+    if (HasAnyShortCut(standard.action)) menuItems_.push_back(standard.action);
 
   // Controls.
   const QList<QWidget*> widgets = findChildren<QWidget*>();
@@ -258,11 +315,12 @@
     if (action) {
       widget->setProperty("hint", action->property("hint"));
       if (widget->property("showHint").toBool()) {
-        const QString shortCut = action->property("shortCut").toString();
+        const QString keys = ShortCutList(action);
         const QString tip = GetShortHint(action->property("hint").toString());
         // The tip goes on the action because the button takes its tooltip from its default action.
-        // A hint "Copy|Copies the text" with Ctrl+C shows as "Copy (Ctrl+C)".
-        action->setToolTip(shortCut.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, shortCut));
+        // A hint "Copy|Copies the text" with Ctrl+C shows as "Copy (Ctrl+C)", and with Ctrl+Ins as
+        // a further key as "Copy (Ctrl+C, Ctrl+Ins)".
+        action->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
       }
       button->setDefaultAction(action);
     } else if (widget->property("showHint").toBool()) {
@@ -474,15 +532,13 @@
   // layout.
   const QKeySequence pressed(QKeyCombination(
       combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key()));
-  for (QAction* item : menuItems_) {
-    if (ShortCutOf(item) != pressed) continue;
-    // Updating the actions also updates the menu entries, which follow them, so the test below
-    // sees the current state. A disabled entry still uses up its key.
-    UpdateActions();
-    if (item->isEnabled()) item->trigger();
-    return true;
-  }
-  return false;
+  QAction* item = ItemForKey(menuItems_, pressed);
+  if (!item) return false;
+  // Updating the actions also updates the menu entries, which follow them, so the test below
+  // sees the current state. A disabled entry still uses up its keys.
+  UpdateActions();
+  if (item->isEnabled()) item->trigger();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
